Reading or writing the cell-order file can move encounters that it has no business moving. When the file does not open, or gives no cell for an encounter, the cell that encounter already has is still converted as if it were a 64-wide order from the file. Writing has a similar fault: an encounter whose cell does not survive the conversion to an order and back stands somewhere else afterwards.

Encounters the file gives no cell for should keep their cell, and a write should leave the table as it was. The written file, the cells the file gives and the faction order's results must stay the same.

CellOrderCsv uses mCell for two different quantities. Between calls it holds a world-map cell, but while the file is being transferred it is meant to hold a 64-wide order. On a write, the function converts every cell to an order, transfers the column and converts every value back. On a read, it skips the first conversion, transfers the column and then runs OrderToCell over every encounter.

The read is only right if the file gives a value for each encounter. TransferFieldCsv leaves the field alone where the file's cell is empty, and it returns false when the file does not open. CellOrderCsv ignores that result. In both cases mCell still holds a world-map cell, and the last loop treats it as an order. A missing file therefore converts the whole table once, and a second read attempt converts it again.

An example shows the size of the error. I take OrderToCell to be order % 64 + bx + width * (order / 64 + by), which the existing conversion tests should confirm. With a width of 100 and borders of 3 and 2, an encounter at cell 205 that the file does not give goes through 205 % 64 = 13 and 205 / 64 = 3. It ends at 13 + 3 + 100 * 5 = 516. With the new lines it stays at 205, while an encounter given order 67 goes to 3 + 3 + 100 * 3 = 306 both before and after.

The write has a related weakness, because converting to an order and back is not lossless for every cell. I take CellToOrder to be (cell / width - by) * 64 + cell % width - bx. With the same geometry, cell 299 becomes order 96, and 96 comes back as 32 + 3 + 100 * 3 = 335. Exporting the file thus moves that encounter from 299 to 335 in the running game. The new lines write the same 96 and then put 299 back.

With a width of 64 and no border, both conversions should return their input, so neither fault shows. Those are the table's default values, so a test that never sets the geometry would pass today. The world map sets its own width and border, and that is where the difference matters.

One possible fix is to convert cells to orders before a read as well, so that the final loop undoes it for anything the file leaves out. That repairs cell 205, but it would still turn 299 into 335, because it relies on the same lossy round trip. Keeping the original cells and converting just the values that come from the file avoids the problem in both directions.

To do that I need to know which values the file gave. FactionOrderCsv already solves this for factions: it saves the field, sets it to kNotAsked, reads the file, collects what is there and restores the encounters' own values. I would rather share that sequence than write a second copy of it. ReadAsked does it for any int32_t member of EncImp, with FieldValues and SetFieldValues copying the column out and in. It restores the records whether or not the file opened, and passes on the result of TransferFieldCsv.

CellOrderCsv then becomes two separate paths. The write path puts the orders into the records, transfers them and restores the saved cells. The read path returns at once when the file does not open. Otherwise it converts each value that is not kNotAsked, leaves the other entries of cells as they were, and stores the result.

FactionOrderCsv has to keep its behaviour. It still fills the buckets from the encounters' own factions, and an index the file does not give still asks for the faction it has. A file that does not open still leaves the order alone, since the return comes before anything is moved. The one thing to watch is the final restoring of cells: the cells belong to the indices, so they must go to the encounters in their new order. That is why that step calls Records again instead of reusing the list taken before the move.

The mark itself has an edge case. kNotAsked is INT32_MIN, so a file that literally gives that number, or probably a number clamped to it, counts as giving nothing. For factions this is already so. For cells it means that the encounter keeps its cell instead of taking a value that is no world-map cell, which I think is the better outcome.

Callers need no change, because the signatures and default paths stay the same. The game start-up reads the cell order and then the faction order, and the second read preserves whatever cells it finds at each index, so a wrong cell from the first read survives it. The developer command uses the same function in both directions, so an export in the middle of a session no longer disturbs the map. What remains is that order 96 in a written file still reads back as 335. That comes from the 64-wide format, and changing the format would affect existing files.

Tests should set a width of 100 and borders of 3 and 2 before anything else. One should read a path that does not exist and check that every cell is unchanged. Another should read a file with one filled and one empty cell, expecting 306 for order 67 and an untouched 205. A third should place an encounter at 299, write the file, and check both that the encounter is still at 299 and that the file holds 96. The existing faction-order test covers the shared reading step, and a faction file with an empty cell would be a useful addition to it.

@@ -25,6 +25,35 @@
 // Cells beyond this are no world-map cells; the conversions leave them alone
 // rather than overflow.
 constexpr int64_t kCellLimit = int64_t{1} << 24;
+
+// Stands for the value of a record that an order file gives nothing for.
+constexpr int32_t kNotAsked = INT32_MIN;
+
+// A whole-number field of the encounters, copied out and in record by record.
+using IntField = int32_t EncImp::*;
+
+std::vector<int32_t> FieldValues(const std::vector<EncImp*>& records, IntField field) {
+  std::vector<int32_t> out;
+  for (const EncImp* e : records) out.push_back(e->*field);
+  return out;
+}
+
+void SetFieldValues(const std::vector<EncImp*>& records, IntField field, const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < records.size(); ++i) records[i]->*field = values[i];
+}
+
+// What the file gives for the field, record by record, kNotAsked where it
+// gives nothing; the records themselves keep their own values. False when
+// the file does not open.
+bool ReadAsked(const std::vector<EncImp*>& records, IntField field, const std::vector<FieldDesc>& descs,
+               const char* path, std::vector<int32_t>& asked) {
+  const std::vector<int32_t> own = FieldValues(records, field);
+  SetFieldValues(records, field, std::vector<int32_t>(records.size(), kNotAsked));
+  const bool opened = TransferFieldCsv(true, descs, records, path);
+  asked = FieldValues(records, field);
+  SetFieldValues(records, field, own);
+  return opened;
+}
 }  // namespace
 
 int32_t CellToOrder(int32_t cell, int32_t width, int32_t bx, int32_t by) {
@@ -50,10 +79,25 @@
 }
 
 void EncTable::CellOrderCsv(bool read, const char* path) {
-  if (!read)
-    for (int i = 0; i < Size(); ++i) At(i)->mCell = CellToOrder(At(i)->mCell, mMapWidth, mBorderX, mBorderY);
-  TransferFieldCsv(read, CellFieldDescs(), Records(*this), path);
-  for (int i = 0; i < Size(); ++i) At(i)->mCell = OrderToCell(At(i)->mCell, mMapWidth, mBorderX, mBorderY);
+  const std::vector<EncImp*> records = Records(*this);
+  std::vector<int32_t> cells = FieldValues(records, &EncImp::mCell);
+  if (!read) {
+    // Not every cell survives the way to its order and back, so the cells
+    // are put back as they were instead of being converted again.
+    std::vector<int32_t> orders;
+    for (const int32_t cell : cells) orders.push_back(CellToOrder(cell, mMapWidth, mBorderX, mBorderY));
+    SetFieldValues(records, &EncImp::mCell, orders);
+    TransferFieldCsv(false, CellFieldDescs(), records, path);
+    SetFieldValues(records, &EncImp::mCell, cells);
+    return;
+  }
+  std::vector<int32_t> asked;
+  if (!ReadAsked(records, &EncImp::mCell, CellFieldDescs(), path, asked)) return;
+  // Only what the file gives is an order; the other encounters stay where
+  // they are.
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (asked[i] != kNotAsked) cells[i] = OrderToCell(asked[i], mMapWidth, mBorderX, mBorderY);
+  SetFieldValues(records, &EncImp::mCell, cells);
 }
 
 void ReadCellOrder(std::vector<int32_t>& cells, const char* path) {
@@ -71,24 +115,19 @@
     return;
   }
   const size_t n = mEncounters.size();
-  std::vector<int32_t> cells(n), factions(n);
+  const std::vector<EncImp*> records = Records(*this);
+  const std::vector<int32_t> cells = FieldValues(records, &EncImp::mCell);
+  const std::vector<int32_t> factions = FieldValues(records, &EncImp::mFaction);
   std::deque<size_t> buckets[FactionTable::kCount];
   for (size_t i = 0; i < n; ++i) {
-    cells[i] = mEncounters[i]->mCell;
-    factions[i] = mEncounters[i]->mFaction;
     if (factions[i] >= 0 && factions[i] < FactionTable::kCount) buckets[factions[i]].push_back(i);
   }
-  // A cell the file does not give leaves this mark.
-  constexpr int32_t kNotAsked = INT32_MIN;
-  for (size_t i = 0; i < n; ++i) mEncounters[i]->mFaction = kNotAsked;
-  const bool opened = TransferFieldCsv(true, FactionFieldDescs(), Records(*this), path);
-  // What the file asked for, index by index; then each encounter its own faction back.
-  std::vector<int32_t> asked(n);
-  for (size_t i = 0; i < n; ++i) {
-    asked[i] = mEncounters[i]->mFaction == kNotAsked ? factions[i] : mEncounters[i]->mFaction;
-    mEncounters[i]->mFaction = factions[i];
-  }
-  if (!opened) return;
+  // What the file asks for, index by index; an index it does not give asks
+  // for the faction it has.
+  std::vector<int32_t> asked;
+  if (!ReadAsked(records, &EncImp::mFaction, FactionFieldDescs(), path, asked)) return;
+  for (size_t i = 0; i < n; ++i)
+    if (asked[i] == kNotAsked) asked[i] = factions[i];
   std::vector<std::unique_ptr<EncImp>> old(n);
   for (size_t i = 0; i < n; ++i) old[i] = std::move(mEncounters[i]);
   std::vector<bool> placed(n, false);
@@ -114,7 +153,8 @@
     placed[cursor] = true;  // as many left over as indices left open
     mEncounters[i] = std::move(old[cursor]);
   }
-  for (size_t i = 0; i < n; ++i) mEncounters[i]->mCell = cells[i];
+  // The cells stay with the indices: they go to the encounters in their new order.
+  SetFieldValues(Records(*this), &EncImp::mCell, cells);
   if (unmet > 0)
     ReportUnreadableFile(path, std::to_string(unmet) +
                                    " rows ask for no faction, or for one with no encounter left; those places take "
